The tests for the throwable prop always send a throw message whose two vectors are equal. The header says that a throwable flies along the aim and that no throwable uses the second vector. As things stand, a prop that launched, looked ahead or was sent back along the wrong vector would still pass. Let a test give a second vector that differs from the aim. Then cover launch and flight for every subtype, the broom's look-ahead, the ball's return from gust and shield, and a message that has a second vector but no aim.

The fixture's Throw helper copies its one vector argument into two locals, a and second, and points the message's aim and second at them. Every throw made through this helper therefore carries the same direction twice. The declaration of Message_ThrowableProp gives the two fields different roles: the throwable flies along the aim, and no throwable uses the second vector. The helper cannot express that difference, so a check built on it cannot notice if the prop reads the wrong field.

This matters because the direction of a throw is used more than once. The launch takes the velocity and the yaw from it, the broom looks ahead along it, and a ball is sent back along it. Confusing aim with second is an easy slip in any of these, since both are OrnVector4 pointers that sit next to each other in the message. With equal vectors the slip changes no number that a test reads.

The gust case shows the problem with values. A ball thrown along (1, 0, 0) and then given the velocity (0, 0, 500) must come back at (-500, 0, 0), which is its present speed along the reversed aim. If SendBack wrongly used the second vector, the present helper would have put (1, 0, 0) there as well, and the result would still be (-500, 0, 0). With (0, 0, 1) as the second vector, the correct answer stays (-500, 0, 0), while the faulty one becomes (0, 0, -500).

I add an overload of Throw that takes the second vector as a third argument, and I let the two-argument form call it with the aim in both places. The existing calls then compile as before and send the same message as before. The message still points only at locals of the function that sends it, so the pointers stay valid until the call returns.

An alternative is to put a fixed decoy vector into the helper for all throws. That is shorter, but it silently changes the input of every existing test that throws through the helper, and a failure would not say which vector was to blame. It also leaves no way to fly the equal-vector throw as a reference for comparison. An explicit argument keeps the odd input visible in the test that depends on it.

The broadest new test flies each of the four subtypes with the aim (3, 0, 4) at speed 300. It first records the launch velocity, the yaw and the position and state after each of 30 updates, with the aim in both fields. It then repeats the throw with four other second vectors and expects the same values. I compare against a recorded flight because the exact path depends on gravity and drag, whose values I do not want to copy into the test.

The choice of those second vectors matters. The vector (-4, 0, 3) lies at a right angle to the aim, (-3, 0, -4) points against it, (0, -5, 0) points straight down, and (0, 0, 0) has no length. The first three have the aim's length of 5, so a wrong use shows up as a wrong direction. The zero vector catches code that takes a length from the second field. For the correct field, the horizontal launch velocity is 180 along x and 240 along z in every case.

The launch velocity and the yaw are compared exactly, because the same arithmetic on the same input gives the same floats. For the path I allow a distance of 0.001 at each step, which is far below the 5 units that the throw covers horizontally per update at launch, so it hides no real deviation. I assume that the flight itself draws no random numbers. That is probably so, since random values would belong to the particle puffs rather than to the movement object.

The broom's look-ahead needs its own case, because its existing check throws straight down and expects Death after one update. I add the opposite arrangement: the aim is (0, 1, 0) and the second vector is (0, -1, 0), again from 100 up at speed 10. A broom that looks along its aim finds no floor above it and stays in kThrowableThrow. One that looks along the second vector would meet the floor within its 150 units and be in kThrowableDeath.

That case assumes that a broom 100 above the floor does not already touch it. I am fairly confident of this, because the demo thrower holds its throwables 100 up by default and throws brooms from there over a flat floor. The upward aim also moves the broom away from the floor, so a single update cannot bring the two together.

For the shield I repeat the ball's throw with the aim (0, 0, 2) and the second vector (2, 0, 0), and set the velocity to (300, 0, 400). The speed is 500, so the correct result is (0, 0, -500), and a send-back along the second vector would give (-500, 0, 0). A fresh Make is needed first, because the ball before it has already been reflected and the shield leaves such a ball alone. The shield message can be reused, as its centre and radius still reach the ball.

The last gap is the message without an aim. The present check sends a bare Message_ThrowableProp, where aim and second are both null, and expects the prop to stay in kThrowableIdle. That does not tell whether a valid second vector could stand in for the missing aim. I keep the bare message and its check, then set second to (0, 0, 1), send the message again and expect kThrowableIdle once more.

I leave out the reverse message, with an aim and a null second. The header's remark suggests that it should launch normally, but nothing I know of settles whether the prop accepts it, and a test should not invent that rule. Berries get no extra send-back case either, because their velocity is simply turned round and the gust test already covers that with its (100, 50, 0) example.

Only the tests change here, so the prop itself behaves as it did. In the flight comparison I add a trace with the subtype and the second vector, since a bare step number would not identify which of the sixteen repeated flights went wrong. The comment at the top of the file lists what the tests cover, so it gains a sentence on the second vector, and the helper's comment is reworded because the two vectors are no longer always equal.

@@ -2,6 +2,8 @@
 // and fade, the 4 s limit and the respawn, the gust's and the shield's send-back (once, along
 // the throw), the hero's contact test, and the bad subtype and null payloads; the demo thrower's
 // lead of its throws, and a berry leaving its thrower and striking it only when sent back.
+// Also that the throw message's second vector, which no throwable uses, changes neither the
+// launch, the flight, the broom's look-ahead nor the ball's way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +70,12 @@
         prop.movement.pos = at;
         made = true;
     }
-    // Launches the prop with the same vector as both aim and second. The message only points at
-    // them, so they are locals that live until the call returns.
-    void Throw(const OrnVector4& aim, float speed) {
-        OrnVector4 a = aim, second = aim;
+    // Launches the prop with the same vector as both aim and second.
+    void Throw(const OrnVector4& aim, float speed) { Throw(aim, speed, aim); }
+    // Launches the prop along the aim with `other` as the message's second vector. The message
+    // only points at the two, so they are locals that live until the call returns.
+    void Throw(const OrnVector4& aim, float speed, const OrnVector4& other) {
+        OrnVector4 a = aim, second = other;
         Message_ThrowableProp m;
         m.aim = &a;
         m.second = &second;
@@ -140,6 +144,11 @@
     prop.stateMachine.SetState(&prop, kThrowableIdle);
     Message_ThrowableProp none;
     none.speed = 500;
+    prop.Message(&none);
+    EXPECT_EQ(prop.GetState(), kThrowableIdle) << "neither vector";
+    // A second vector does not stand in for the missing aim.
+    OrnVector4 spare(0, 0, 1, 0);
+    none.second = &spare;
     prop.Message(&none);
     EXPECT_EQ(prop.GetState(), kThrowableIdle);
 }
@@ -170,6 +179,46 @@
     EXPECT_EQ(berry.movement.collisionFlags, 19u & ~4u);
 }
 
+// Flies each subtype's throw with the aim in both vectors, then again with other second vectors,
+// and checks that each repeat runs like the first flight.
+TEST_F(ThrowTest, SecondVectorChangesNeitherLaunchNorFlight) {
+    const int subtypes[] = {kThrowableBroom, kThrowableHat, kThrowableBall, kThrowableBerry};
+    const OrnVector4 aim(3, 0, 4, 0);
+    // Across the aim, against it, straight down, and without any length.
+    const OrnVector4 others[] = {OrnVector4(-4, 0, 3, 0), OrnVector4(-3, 0, -4, 0),
+                                 OrnVector4(0, -5, 0, 0), OrnVector4(0, 0, 0, 0)};
+    const int steps = 30;
+    for (int subtype : subtypes) {
+        Make(subtype, OrnVector3(0, 500, 0));
+        Throw(aim, 300);
+        const OrnVector3 launch = prop.movement.vel;
+        const float yaw = prop.yaw;
+        // The position and the state after each update of the flight to compare with.
+        std::vector<OrnVector3> path;
+        std::vector<int> states;
+        for (int i = 0; i < steps; i++) {
+            prop.Update();
+            path.push_back(prop.movement.pos);
+            states.push_back(prop.GetState());
+        }
+        for (const OrnVector4& other : others) {
+            SCOPED_TRACE(testing::Message() << "subtype " << subtype << ", second " << other.x
+                                            << " " << other.y << " " << other.z);
+            Make(subtype, OrnVector3(0, 500, 0));
+            Throw(aim, 300, other);
+            EXPECT_EQ(prop.movement.vel.x, launch.x);
+            EXPECT_EQ(prop.movement.vel.y, launch.y);
+            EXPECT_EQ(prop.movement.vel.z, launch.z);
+            EXPECT_EQ(prop.yaw, yaw);
+            for (int i = 0; i < steps; i++) {
+                prop.Update();
+                EXPECT_LT((prop.movement.pos - path[i]).Magnitude(), 1e-3f) << "step " << i;
+                EXPECT_EQ(prop.GetState(), states[i]) << "step " << i;
+            }
+        }
+    }
+}
+
 // Checks the time limit of a flight and that a prop in Death waits there until a respawn is asked
 // for.
 TEST_F(ThrowTest, ThrowEndsAtFourSecondsAndRespawnBringsItBack) {
@@ -201,6 +250,12 @@
     Throw(OrnVector4(0, -1, 0, 0), 10);
     prop.Update();
     EXPECT_EQ(prop.GetState(), kThrowableDeath) << "the floor lies within 150 along the aim";
+    // From the same place the aim now points up, where there is nothing to meet, and only the
+    // second vector points at the floor.
+    Make(kThrowableBroom, OrnVector3(0, 100, 0));
+    Throw(OrnVector4(0, 1, 0, 0), 10, OrnVector4(0, -1, 0, 0));
+    prop.Update();
+    EXPECT_EQ(prop.GetState(), kThrowableThrow) << "looks along the aim, not the second vector";
 }
 
 TEST_F(ThrowTest, HatSpinsLandsStaysThenFadesAndDisables) {
@@ -258,6 +313,14 @@
     gust(kProjectileWind);
     EXPECT_NEAR(prop.movement.vel.x, -100.0f, 1e-3f);
     EXPECT_NEAR(prop.movement.vel.y, -50.0f, 1e-3f);
+    // The line of the ball's throw is its aim: with a second vector along +z it still returns
+    // along -x, and not along -z.
+    Make(kThrowableBall, OrnVector3(0, 500, 0));
+    Throw(OrnVector4(1, 0, 0, 0), 1000, OrnVector4(0, 0, 1, 0));
+    prop.movement.vel = OrnVector3(0, 0, 500);
+    EXPECT_EQ(gust(kProjectileWind), kProjectileAbsorbed);
+    EXPECT_NEAR(prop.movement.vel.x, -500.0f, 1e-3f) << "back along the aim";
+    EXPECT_NEAR(prop.movement.vel.z, 0.0f, 1e-3f) << "not along the second vector";
 }
 
 TEST_F(ThrowTest, ShieldSendsBackBallsAndBerriesNotYetReflected) {
@@ -287,6 +350,14 @@
     prop.movement.vel = OrnVector3(0, 0, 100);
     prop.Message(&shield);
     EXPECT_EQ(prop.movement.vel.z, 100.0f) << "already reflected";
+    // A new ball whose second vector lies across its aim. The shield still has its radius of 150
+    // and its centre 100 from the ball, and the speed is 500 again.
+    Make(kThrowableBall, OrnVector3(0, 500, 0));
+    Throw(OrnVector4(0, 0, 2, 0), 1000, OrnVector4(2, 0, 0, 0));
+    prop.movement.vel = OrnVector3(300, 0, 400);
+    prop.Message(&shield);
+    EXPECT_NEAR(prop.movement.vel.z, -500.0f, 1e-3f) << "back along the aim";
+    EXPECT_NEAR(prop.movement.vel.x, 0.0f, 1e-3f) << "not along the second vector";
     // Placed exactly at the shield's centre, so it is the subtype and not the distance that makes
     // the shield pass it by.
     Make(kThrowableBroom, OrnVector3(0, 500, 100));
